The panic analyzer tests put log text into the controller with setLogText, from a file or from a phone. No test covers a technician typing or pasting into the editor, where the controller gets a reader through noteLogTextEdited and fetches the text later. A stale log could therefore be analyzed or attached to a job sheet unnoticed. Please cover typed logs: when the text is fetched and which signal follows, refusals, request bodies, repeated presses after a lost reply, the exam note, opening a file over typed text, and an automatic pull that finds nothing. Existing checks must stay.

The controller accepts log text in two ways. setLogText replaces the log with a string and emits logTextChanged, so that the editor shows it. noteLogTextEdited takes a function that returns the text: nothing is copied at that moment, the text is read when someone asks for it, and logTextEdited follows. The second way is the one meant for an editor the technician types in, and these tests never use it.

The gap matters because the two ways can disagree. The controller keeps a stored string and a reader, both mutable, so logText() presumably fetches through the reader and updates the string. Any code that used the stored string directly would work in every present test and still send an old log after typing. The reverse mistake is a reader that survives setLogText, so that a file or a phone log is overridden by what was typed before it.

The starting point is readyToAnalyze, which calls setLogText directly with the sample panic and its surrounding blanks. I add a small fixture helper that takes the way in as a parameter, and let readyToAnalyze pass that parameter on, with the existing way as its default. Calls that name no source therefore still set the text as they do now, and a test that wants a typed log says so at the call.

The helper's reader captures its text by value and counts how often it is called. A real text widget would bring focus and event handling into tests that are about the controller, so I do not use one. The function passed to noteLogTextEdited is the whole interface between the editor and the controller, and a lambda is enough to stand for the editor. The counter lives in the fixture, which outlives the controller because TearDown resets the controller first.

The first new test pins the interface itself. It sets "from a file", then reports "from a fil" as typed. At that point logTextEdited has been emitted once, logTextChanged has not been emitted, and the reader has not been called. Asking for logText() then gives "from a fil", the Qt property gives the same, and the counter is at least 1. I do not require exactly one call, because the header promises a late read but does not promise how many reads there are.

The same test goes on with "from a f" and then an empty text. These two steps matter because the first fetch may leave a copy behind, and a later report must override that copy even when the new text is empty. Finally it types once more, leaves that reader unread, and calls setLogText with "from the phone". The result must be the phone's text with one logTextChanged. An implementation that forgets to drop the old reader fails there.

In the refusal table I run each case both ways instead of writing a second table. The order of refusals depends on the text, so the same table is the right source for both. Take the "blank log" case, whose text is a few blanks and line breaks. Today it is set once, the banner says that the record is empty, and the text is still there afterwards. With the new lines the same text is also typed, and the same banner and the same untouched text are expected.

That loop has one trap. If both ways shared one controller, the banner left by the first pass would satisfy the check of the second even if the second analyze() did nothing. I therefore build the controller inside the inner loop, while the session with its rights is built once per case. The final check, that no analyze request reached the server, then covers both passes.

The request body table gets a column for the source, defaulting to the present way, so the existing rows stay as they are. One typed row carries chip A16 and job sheet 302 and expects contact_id 3, both optional keys and an empty original_filename, since typing opens no file. The comment above the table says that the name is empty in the bare case, so I extend it to the typed case.

A separate test alternates the two ways on one controller: a set log, a typed one, another typed one, then a set one again. The needles alternate between PMU alone and the group ANS2, AGX and thermal, so the expected findings go 1, 3, 1, 3. If the second step sent the log of the first, the body comparison would fail and the count would be 1 instead of 3. The comparison uses the trimmed text, because the request body carries the log trimmed.

The hold after a lost reply is worth checking too, since it is tied to the content of the request. At the end of that test today the count of sent requests is 3, and the last answer was again a 503. I type the very text the controller already holds and press again. The count must stay at 3 and the banner must be the held text, because the content is the same although it came in differently. A typed log with thermal is different content, so it goes at once and the count becomes 4.

The exam note reads the log as well, so it gets its own test. The set log starts with twenty letters a and the typed one with twenty letters b, each followed by a sample panic. The note must carry the heading followed by the b run and contain no a run, which shows directly which text was attached. Then a text that is not a panic is typed, and the second write must have no attachment. Nothing is marked, since the save fills in the marks itself, as the neighbouring exam test also relies on.

Two existing tests need only a few lines. Before each malformed file is opened, an unread typed text is in place. A surviving reader would then turn the files that should be sent into refusals, and would give the empty file the wrong message. In the pull test, an automatic pull that finds nothing already has to keep a set log, and I ask the same for a typed one. I check only the text there and not the banner, because I do not want to assume that typing leaves the banner alone.

I leave out two neighbouring questions on purpose. One is whether typing after opening a file should keep the file's name, and the other is whether a phone capture may replace text being typed. The header does not settle either, so a test would only fix a guess. All the new expectations rest on the documented contract of noteLogTextEdited and on behaviour that the present checks already establish for set logs, so they should hold with the controller as it is.

@@ -105,13 +105,28 @@
         releasePhones();
     }
 
-    // A customer chosen and a valid iPhone panic in the editor.
-    void readyToAnalyze(const QStringList& needles = {QStringLiteral("ANS2")})
+    // The two ways a log comes in. The program puts the text in itself (a file, a pull); when the
+    // technician types, the editor hands over a reader and the controller fetches the text later.
+    enum class LogSource { set, typed };
+    void enterLog(LogSource source, const QString& text)
+    {
+        if (source == LogSource::set) {
+            vm->setLogText(text);
+            return;
+        }
+        vm->noteLogTextEdited([this, text] {
+            ++editorReads;
+            return text;
+        });
+    }
+
+    // A customer chosen and a valid iPhone panic in the editor, set there or typed.
+    void readyToAnalyze(const QStringList& needles = {QStringLiteral("ANS2")}, LogSource source = LogSource::set)
     {
         // Contact 3 is the customer stored in SetUp. The blank lines put around the log let
         // RequestBodiesFollowTheForm see that the text is trimmed before it is sent.
         vm->setContactId(3);
-        vm->setLogText(QStringLiteral("\n  ") + PanicShop::samplePanic(needles) + QStringLiteral("\n\n"));
+        enterLog(source, QStringLiteral("\n  ") + PanicShop::samplePanic(needles) + QStringLiteral("\n\n"));
     }
     // No request at all also gives an empty object, so a test that expects an empty body needs
     // another sign that the call was made, such as the banner.
@@ -129,6 +144,8 @@
     std::unique_ptr<AuthSession> session;
     std::unique_ptr<PanicAnalyzerController> vm;
     QTemporaryDir m_folder;
+    // How often the controller fetched a typed log through its reader.
+    int editorReads = 0;
 };
 
 TEST_F(PanicAnalyzerTest, RefusalsComeInOrderAndSendNothing)
@@ -168,16 +185,21 @@
                              c.permission ? QStringLiteral("[\"panic_analyzer.analyze\"]")
                                           : QStringLiteral("[\"panic_analyzer.view_history\"]"));
         session = std::make_unique<AuthSession>();
-        vm = std::make_unique<PanicAnalyzerController>(*session);
-        vm->reloadContacts();
-        vm->setContactId(c.contact);
-        vm->setLogText(c.log);
-        awaitTask(vm->analyze());
-        EXPECT_EQ(vm->banner(), c.banner);
-        EXPECT_FALSE(vm->bannerOK());
-        EXPECT_FALSE(vm->busy());
-        // A refusal must leave the text in the editor as it was, blanks included.
-        EXPECT_EQ(vm->logText(), c.log);
+        for (const LogSource source : {LogSource::set, LogSource::typed}) {
+            SCOPED_TRACE(source == LogSource::typed ? "typed" : "set");
+            // A fresh controller for each way in, or the banner left by the first could pass for
+            // the answer to the second.
+            vm = std::make_unique<PanicAnalyzerController>(*session);
+            vm->reloadContacts();
+            vm->setContactId(c.contact);
+            enterLog(source, c.log);
+            awaitTask(vm->analyze());
+            EXPECT_EQ(vm->banner(), c.banner);
+            EXPECT_FALSE(vm->bannerOK());
+            EXPECT_FALSE(vm->busy());
+            // A refusal must leave the text in the editor as it was, blanks included.
+            EXPECT_EQ(vm->logText(), c.log);
+        }
     }
     // Checked once after the loop: none of the nine cases may have reached the server.
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("panic-analyzer/analyze")), 0);
@@ -202,6 +224,36 @@
     EXPECT_EQ(server.requestCount("POST", QStringLiteral("panic-analyzer/analyze")), 0);
 }
 
+// A panic log is long, so typing copies nothing: the controller keeps the editor's reader and
+// fetches the text when it is asked for.
+TEST_F(PanicAnalyzerTest, TypedTextIsFetchedWhenAskedFor)
+{
+    vm->setLogText(QStringLiteral("from a file"));
+    QSignalSpy changed(vm.get(), &PanicAnalyzerController::logTextChanged);
+    QSignalSpy edited(vm.get(), &PanicAnalyzerController::logTextEdited);
+    enterLog(LogSource::typed, QStringLiteral("from a fil"));
+    EXPECT_EQ(edited.count(), 1);
+    // logTextChanged would tell the editor to show the text it has just reported itself.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(editorReads, 0);
+    EXPECT_EQ(vm->logText(), QStringLiteral("from a fil"));
+    EXPECT_EQ(vm->property("logText").toString(), QStringLiteral("from a fil"));
+    EXPECT_GE(editorReads, 1);
+
+    // The text was fetched once by now; what is typed afterwards must still come through, also
+    // when the editor was emptied.
+    enterLog(LogSource::typed, QStringLiteral("from a f"));
+    EXPECT_EQ(vm->logText(), QStringLiteral("from a f"));
+    enterLog(LogSource::typed, QString());
+    EXPECT_TRUE(vm->logText().isEmpty());
+
+    // A log put in by the program wins over a typed one that nobody has fetched yet.
+    enterLog(LogSource::typed, QStringLiteral("typed, never fetched"));
+    vm->setLogText(QStringLiteral("from the phone"));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(vm->logText(), QStringLiteral("from the phone"));
+}
+
 TEST_F(PanicAnalyzerTest, RequestBodiesFollowTheForm)
 {
     struct Case {
@@ -211,14 +263,17 @@
         qint64 job;
         bool exam;
         QJsonObject expected; // without log_content
+        LogSource source = LogSource::set;
     };
     // The optional keys are sent only when they have a value: no chip and no job means no
-    // chip_series and no job_sheet_id. The file name is always there, empty in the bare case, and
+    // chip_series and no job_sheet_id. The file name is always there, empty in the bare and typed cases, and
     // "panic + examen USB" when an exam was read but no file opened.
     const Case cases[] = {
         {"bare", QString(), QString(), 0, false, {{"contact_id", 3}, {"original_filename", ""}}},
         {"chip and job", QStringLiteral("panic-full.ips"), QStringLiteral("A16"), 302, false,
          {{"contact_id", 3}, {"original_filename", "panic-full.ips"}, {"chip_series", "A16"}, {"job_sheet_id", 302}}},
+        {"typed, chip and job", QString(), QStringLiteral("A16"), 302, false,
+         {{"contact_id", 3}, {"original_filename", ""}, {"chip_series", "A16"}, {"job_sheet_id", 302}}, LogSource::typed},
         {"exam, no file", QString(), QString(), 0, true, {{"contact_id", 3}, {"original_filename", "panic + examen USB"}}},
     };
     for (const Case& c : cases) {
@@ -227,7 +282,7 @@
         // case would end up in the next body.
         vm = std::make_unique<PanicAnalyzerController>(*session);
         vm->reloadContacts();
-        readyToAnalyze();
+        readyToAnalyze({QStringLiteral("ANS2")}, c.source);
         vm->setChip(c.chip);
         vm->setJobId(c.job);
         if (!c.filename.isEmpty()) {
@@ -328,6 +383,41 @@
     EXPECT_FALSE(vm->busy());
 }
 
+// Set and typed logs follow each other on one controller; the text that goes to the server must be
+// the last one given, whichever way it came in.
+TEST_F(PanicAnalyzerTest, TheNewestLogIsTheOneAnalyzed)
+{
+    vm->setContactId(3);
+    const QStringList one{QStringLiteral("PMU")};
+    const QStringList three{QStringLiteral("ANS2"), QStringLiteral("AGX"), QStringLiteral("thermal")};
+    struct Case {
+        const char* what;
+        LogSource source;
+        QStringList needles;
+        int findings;
+    };
+    // The number of findings changes with each step, so a log left over from the step before shows
+    // in the report as well as in the request.
+    const Case cases[] = {
+        {"set first", LogSource::set, one, 1},
+        {"typed over set", LogSource::typed, three, 3},
+        {"typed over typed", LogSource::typed, one, 1},
+        {"set over typed", LogSource::set, three, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString log = PanicShop::samplePanic(c.needles);
+        enterLog(c.source, log);
+        awaitTask(vm->analyze());
+        EXPECT_TRUE(vm->bannerOK());
+        EXPECT_EQ(lastBody("POST", QStringLiteral("panic-analyzer/analyze")).value("log_content").toString(),
+                  log.trimmed());
+        EXPECT_EQ(vm->matches().size(), c.findings);
+        EXPECT_EQ(vm->logText(), log);
+    }
+    EXPECT_EQ(server.requestCount("POST", QStringLiteral("panic-analyzer/analyze")), 4);
+}
+
 TEST_F(PanicAnalyzerTest, ServerRefusalsAndErrorsKeepTheReport)
 {
     // Puts report 5 on screen first, so that each failure below can be seen to leave it there.
@@ -390,6 +480,17 @@
     readyToAnalyze({QStringLiteral("AGX")});
     awaitTask(vm->analyze());
     EXPECT_EQ(sent(), 3);
+    // The same text typed into the editor is still the same content, so it is held like a press
+    // without any typing.
+    enterLog(LogSource::typed, vm->logText());
+    awaitTask(vm->analyze());
+    EXPECT_EQ(sent(), 3);
+    EXPECT_EQ(vm->banner(), WriteOutcome::heldText());
+    // Another log goes at once when it is typed, too.
+    readyToAnalyze({QStringLiteral("thermal")}, LogSource::typed);
+    awaitTask(vm->analyze());
+    EXPECT_EQ(sent(), 4);
+    EXPECT_EQ(vm->banner(), WriteOutcome::mayHaveArrivedText());
 }
 
 TEST_F(PanicAnalyzerTest, StatusReplacesCountAndChipsOnlyWhenUsable)
@@ -696,6 +797,28 @@
               QStringLiteral("Rayones en la tapa\nExamen USB: fallas en Pantalla"));
 }
 
+// The note carries the panic that is in the editor when the exam is saved, not the one that a file
+// or a phone had put there before.
+TEST_F(PanicAnalyzerTest, AnExamAttachesThePanicTypedLast)
+{
+    vm->setJobId(301);
+    // The runs of one letter at the start tell the two logs apart inside the note.
+    vm->setLogText(QString(20, QLatin1Char('a')) + PanicShop::samplePanic({"ANS2"}));
+    enterLog(LogSource::typed, QString(20, QLatin1Char('b')) + PanicShop::samplePanic({"AGX"}));
+    awaitTask(vm->applyExamToJob());
+    ASSERT_EQ(shop->jobSheetWrites.size(), 1);
+    const QString attached = shop->jobSheetWrites.last().second.value("update_note").toString();
+    EXPECT_TRUE(attached.contains(QStringLiteral("--- Panic adjunto ---\n") + QString(20, QLatin1Char('b'))));
+    EXPECT_FALSE(attached.contains(QString(20, QLatin1Char('a'))));
+
+    // Typed over with something that is no panic: the next note has no attachment.
+    enterLog(LogSource::typed, QStringLiteral("iPhone crash, not a panic"));
+    awaitTask(vm->applyExamToJob());
+    ASSERT_EQ(shop->jobSheetWrites.size(), 2);
+    const QString plain = shop->jobSheetWrites.last().second.value("update_note").toString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Panic adjunto")));
+}
+
 // One press with nothing marked: the reception's checks stay as recorded.
 TEST_F(PanicAnalyzerTest, AnExamWithNothingMarkedKeepsTheIntakeChecks)
 {
@@ -859,6 +982,10 @@
     awaitTask(vm->pullUSB(false));
     EXPECT_EQ(vm->banner(), before);
     EXPECT_EQ(vm->logText(), QStringLiteral("kept"));
+    // Nor may it take away what the technician is typing.
+    enterLog(LogSource::typed, QStringLiteral("kept while typing"));
+    awaitTask(vm->pullUSB(false));
+    EXPECT_EQ(vm->logText(), QStringLiteral("kept while typing"));
     EXPECT_FALSE(vm->usbBusy());
 }
 
@@ -934,6 +1061,9 @@
         f.close();
         // The server's count runs on across the cases, so each one is judged by the difference.
         const int before = server.requestCount("POST", QStringLiteral("panic-analyzer/analyze"));
+        // Typed and not fetched yet: the opened file must replace it. If it stayed, the good files
+        // would be refused and the empty one would get the wrong message.
+        enterLog(LogSource::typed, QStringLiteral("typed before the file"));
         awaitTask(vm->openFile(path));
         EXPECT_EQ(vm->filename(), QString::fromLatin1(c.name));
         awaitTask(vm->analyze());
